The setup window benchmark measures each of its three runs against one home: four paired phones and one project folder. Copying the home model is part of what a fresh snapshot costs, and those two lists grow as the owner uses the product, so the present numbers cannot show how a redraw scales. I want the three runs measured also for an empty home and for two larger ones, with each ratio taken against the reference for a home of the same size. The three existing benchmark names must keep reporting the home they use today, so that their results stay comparable.

The benchmark times what the setup window does on a redraw, in three runs. fixedSnapshot plans from one snapshot taken ahead of the clock, freshSnapshot takes a new one on each iteration, and freshSnapshotWithoutCache also replaces the defaults domain each time. The ratio_to_fixed counter of the last two says how much the taking adds on top of the planning.

The weakness is in the data. linuxSnapshot pushes four clients from a loop with a literal bound, then nine readiness items and a single project folder, which makes ten items. Nothing can vary those counts, because linuxSnapshot and the Setup constructor take no argument. The header comment says that a fresh snapshot adds copying the model, yet that cost is sampled at one point only.

Of everything in the snapshot, the phones and the project folders are what an owner adds over time. Each phone carries several strings, among them a 64-character fingerprint, and each folder brings a readiness item with its own id and title. The copying cost should therefore probably rise with both. The other readiness items are a fixed list, so I leave them at nine.

I describe a home by a small struct, HomeSize, with a phone count and a folder count, and pass it through Setup to linuxSnapshot. The home measured today becomes usualHome, with 4 phones and 1 folder. The additional homes are 0 and 0, 16 and 8, and 64 and 32. The empty one gives the floor, and the other two give a slope without making the bench very long.

The simplest registration would attach arguments to the three existing benchmarks. That would rename them, since the library appends the arguments to the name, and an anchored filter or a comparison with saved results would then lose them. Calling state.range in a benchmark registered without arguments is no way out either, because there is no argument to read. So I keep fixedSnapshot, freshSnapshot and freshSnapshotWithoutCache as they are registered now, and give each a BySize companion that takes the arguments.

To avoid writing each loop twice, the loops move into functions that take the size: timeFixedSnapshot, timeFreshSnapshot and timeFreshSnapshotWithoutCache. The plain benchmark passes usualHome and the BySize one passes what sizeArgument reads from the state. The timed bodies do not change, so the plain runs still measure the same work.

The reference needs the most care. referenceSeconds is a single double today, and every later run divides by it. If the larger homes shared it, fixedSnapshotBySize would overwrite it, and even freshSnapshot would then divide by the time of some other home. I turn it into a map keyed by HomeSize, so a ratio always compares two runs on the same data.

An example with invented numbers shows the difference. Suppose that planning takes 2 microseconds for the usual home and 5 for the one with 64 phones, and that a fresh snapshot of the larger home takes 10 in all. Dividing by the usual home's reference gives 5, which mixes the growth of the planning with the cost of the snapshot. Dividing by the reference of the same size gives 2, which means that taking the snapshot costs as much as planning from it.

The data can be checked by hand. With usualHome the loop still makes client-0 to client-3, only the first of them has its flag set, and the single folder is still folder-site, titled "Project Folder: site". That gives ten readiness items, as today. With 64 phones and 32 folders there are 64 clients and 41 items, and the further folders are named site-1 to site-31, so each id is distinct. With the empty home there are no clients and nine items.

The empty home probably takes a different path through the planner, because a setup without a paired phone has something left to ask for. This is one more reason to compare only within a size. It also makes the empty home worth having, since it is the state in which an owner first meets the setup window.

Order still matters. Benchmarks run in the order they are registered unless the library is told otherwise, and both reference benchmarks are registered before the runs that read their values. When a filter leaves a reference out, the map has no entry for that size, so reportRatio adds no counter, just as the check for a value above 0 does now. I keep that check too, so a reference of 0 cannot become a divisor.

secondsPerIteration reads the clock itself and has to be called right after the loop. In the new code it is evaluated as an argument of reportRatio, so the clock is read before the map is searched. The lookup therefore stays out of the measured time.

The sizes are registered from one array through a generic lambda given to Apply, so the three BySize benchmarks cannot drift apart. Taking the family as auto* avoids naming the library's internal benchmark type. ArgNames labels the two numbers as phones and folders, because 64/32 alone says little in a report. I also correct the header comment, which speaks of ten rows: the planner gives one row per planned step, and only six steps are planned.

A unit test would add little here, since the file is itself a measurement. What should be checked in a run is that the three plain names still appear, that each BySize name appears for three homes, and that both kinds of fresh run carry ratio_to_fixed. A filter that selects only the fresh runs should give no ratio. One visible effect is that an unanchored filter such as fixedSnapshot now also selects the BySize runs, and that a full run takes longer.

@@ -1,16 +1,22 @@
-// The setup window's work on each redraw: a fresh inputs snapshot of the home model, the ten
-// rows and the summary. The reference plans the rows and the summary from one fixed snapshot;
-// what a fresh snapshot adds is copying the model and reading the user defaults, which come
-// from the defaults cache while the file is unchanged. A third run takes each snapshot through
-// a new domain, so the file is read and parsed every time, to show what the cache saves. The
-// ratio counters are each run's time over the reference's.
+// The setup window's work on each redraw: a fresh inputs snapshot of the home model, the rows of
+// the planned steps and the summary. The reference plans the rows and the summary from one fixed
+// snapshot; what a fresh snapshot adds is copying the model and reading the user defaults, which
+// come from the defaults cache while the file is unchanged. A third run takes each snapshot
+// through a new domain, so the file is read and parsed every time, to show what the cache saves.
+// Each of the three measures the usual home, and its BySize companion an empty home and two
+// larger ones, to show how the work grows with the paired phones and the project folders. The
+// ratio counters are each run's time over the reference's for a home of the same size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "corvane/host/host_home_model.hpp"
 #include "corvane/host/setup_inputs.hpp"
@@ -25,14 +31,29 @@
 namespace protocol = corvane::service_protocol;
 using protocol::HostAccessReadinessState;
 
-// Each benchmark's model gets this same state, so the three runs plan from equal data: a ready
-// service, four phones of which the first alone has its flag set, screen sharing requested but
-// unavailable, and terminals on with two sessions.
-protocol::ServiceSnapshot linuxSnapshot() {
+// The lengths of the two lists that grow as the owner uses the product.
+struct HomeSize {
+    std::int64_t phones = 0;
+    std::int64_t folders = 0;
+    // Orders the sizes, so that one can be the key of a map.
+    auto operator<=>(const HomeSize&) const = default;
+};
+
+// The home of the three plain benchmarks. Changing it makes their results incomparable with
+// earlier ones; another size belongs in the list below.
+constexpr HomeSize usualHome{4, 1};
+
+// The homes of the BySize benchmarks: one before anything is paired, and two larger ones.
+constexpr std::array otherHomes{HomeSize{0, 0}, HomeSize{16, 8}, HomeSize{64, 32}};
+
+// Each benchmark's model gets this same state for a given size, so the three runs plan from equal
+// data: a ready service, the phones, of which the first alone has its flag set, screen sharing
+// requested but unavailable, and terminals on with two sessions.
+protocol::ServiceSnapshot linuxSnapshot(HomeSize size) {
     protocol::ServiceSnapshot snapshot;
     snapshot.phase = protocol::ServicePhase::ready;
     snapshot.summary = "Corvane is ready.";
-    for (int i = 0; i < 4; ++i)
+    for (std::int64_t i = 0; i < size.phones; ++i)
         snapshot.clients.push_back({"client-" + std::to_string(i), "iPhone " + std::to_string(i),
                                     std::string(64, 'f'), 1'700'000'000, 0, i == 0, std::nullopt});
     snapshot.screenSharingState = protocol::ScreenSharingState::unavailable;
@@ -43,13 +64,18 @@
     snapshot.unattendedTerminalsEnabled = true;
     snapshot.runningTerminalSessions = 2;
     std::vector<protocol::HostAccessReadinessItem> items;
-    // Nine items whose id doubles as their label; with the project folder added below, the list
-    // holds ten, and they are all ready.
+    // Nine items whose id doubles as their label; the project folders added below follow them,
+    // which makes ten for the usual home, and they are all ready.
     for (const char* id : {"service-identity", "full-disk-access", "local-network",
                            "terminal-tool-tmux", "terminal-tool-shell", "terminal-tool-codex",
                            "terminal-tool-claude", "terminal-tool-ripgrep", "terminal-tool-git"})
         items.push_back({id, id, HostAccessReadinessState::ready, "No grant is needed."});
-    items.push_back({"folder-site", "Project Folder: site", HostAccessReadinessState::ready, ""});
+    for (std::int64_t i = 0; i < size.folders; ++i) {
+        // "site", "site-1", "site-2": each folder has an id of its own.
+        const std::string name = i == 0 ? "site" : "site-" + std::to_string(i);
+        items.push_back(
+            {"folder-" + name, "Project Folder: " + name, HostAccessReadinessState::ready, ""});
+    }
     snapshot.accessReadiness = std::move(items);
     return snapshot;
 }
@@ -58,7 +84,7 @@
 // snapshot, and the sources and arguments of SetupInputs::take. Each benchmark function builds its
 // own before reading the clock, so this cost stays out of the seconds it computes.
 struct Setup {
-    Setup() {
+    explicit Setup(HomeSize size) {
         // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer
         // to a literal.
         char name[] = "/tmp/corvane-bench-setup-XXXXXX";
@@ -76,7 +102,7 @@
             "bench", "bench",
             corvane::core::HostIdentityStore::Operations::fileStore("/nonexistent"));
         model = host::HostHomeModel::create(io.get_executor(), std::move(options));
-        model->apply(linuxSnapshot());
+        model->apply(linuxSnapshot(size));
         // This one domain serves each take in freshSnapshot, which is what lets its cache carry
         // over from one iteration to the next.
         sources.defaults = corvane::UserDefaults::file(defaultsPath);
@@ -110,9 +136,10 @@
     host::SetupInputs::Arguments arguments;
 };
 
-// Written by fixedSnapshot and read by the two runs registered after it. It stays 0 when a filter
-// leaves fixedSnapshot out, and those runs then report no ratio.
-double referenceSeconds = 0;
+// The reference's seconds per iteration for each home measured. Written by fixedSnapshot and
+// fixedSnapshotBySize and read by the runs registered after them. A size has no entry when a
+// filter leaves its reference out, and the other runs of that size then report no ratio.
+std::map<HomeSize, double> referenceSeconds;
 
 // Reads the clock itself, so call it right after the loop, when the iteration count is also final:
 // 0.5 s over 1,000 iterations gives 0.0005.
@@ -122,8 +149,27 @@
            static_cast<double>(state.iterations());
 }
 
-void fixedSnapshot(benchmark::State& state) {
-    Setup setup;
+// Sets the ratio of a run's seconds per iteration to the reference's for the same size. A ratio of
+// 1.5 would mean that taking the snapshot adds half of the planning time.
+void reportRatio(benchmark::State& state, HomeSize size, double seconds) {
+    const auto reference = referenceSeconds.find(size);
+    if (reference != referenceSeconds.end() && reference->second > 0)
+        state.counters["ratio_to_fixed"] = seconds / reference->second;
+}
+
+// Registers a BySize benchmark for each of the other homes.
+constexpr auto addOtherHomes = [](auto* family) {
+    family->ArgNames({"phones", "folders"});
+    for (const HomeSize& size : otherHomes) family->Args({size.phones, size.folders});
+};
+
+// The home a BySize benchmark is to measure, in the order addOtherHomes gives the arguments.
+HomeSize sizeArgument(const benchmark::State& state) {
+    return {state.range(0), state.range(1)};
+}
+
+void timeFixedSnapshot(benchmark::State& state, HomeSize size) {
+    Setup setup(size);
     // Taken once, ahead of the clock, so the loop times planning alone.
     const host::SetupInputs inputs =
         host::SetupInputs::take(*setup.model, setup.arguments, setup.sources);
@@ -132,24 +178,36 @@
         benchmark::DoNotOptimize(setup.plan(inputs));
     // The library may call this function several times with growing iteration counts; the last
     // call's value is the one that remains.
-    referenceSeconds = secondsPerIteration(start, state);
-}
+    referenceSeconds[size] = secondsPerIteration(start, state);
+}
+
+void fixedSnapshot(benchmark::State& state) { timeFixedSnapshot(state, usualHome); }
 BENCHMARK(fixedSnapshot);
 
-void freshSnapshot(benchmark::State& state) {
-    Setup setup;
+void fixedSnapshotBySize(benchmark::State& state) {
+    timeFixedSnapshot(state, sizeArgument(state));
+}
+BENCHMARK(fixedSnapshotBySize)->Apply(addOtherHomes);
+
+void timeFreshSnapshot(benchmark::State& state, HomeSize size) {
+    Setup setup(size);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             setup.plan(host::SetupInputs::take(*setup.model, setup.arguments, setup.sources)));
-    // A ratio of 1.5 would mean that taking the snapshot adds half of the planning time.
-    if (referenceSeconds > 0)
-        state.counters["ratio_to_fixed"] = secondsPerIteration(start, state) / referenceSeconds;
-}
+    reportRatio(state, size, secondsPerIteration(start, state));
+}
+
+void freshSnapshot(benchmark::State& state) { timeFreshSnapshot(state, usualHome); }
 BENCHMARK(freshSnapshot);
 
-void freshSnapshotWithoutCache(benchmark::State& state) {
-    Setup setup;
+void freshSnapshotBySize(benchmark::State& state) {
+    timeFreshSnapshot(state, sizeArgument(state));
+}
+BENCHMARK(freshSnapshotBySize)->Apply(addOtherHomes);
+
+void timeFreshSnapshotWithoutCache(benchmark::State& state, HomeSize size) {
+    Setup setup(size);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Replaced inside the timed loop, so the ratio also includes making the new domain and
@@ -158,9 +216,17 @@
         benchmark::DoNotOptimize(
             setup.plan(host::SetupInputs::take(*setup.model, setup.arguments, setup.sources)));
     }
-    if (referenceSeconds > 0)
-        state.counters["ratio_to_fixed"] = secondsPerIteration(start, state) / referenceSeconds;
+    reportRatio(state, size, secondsPerIteration(start, state));
+}
+
+void freshSnapshotWithoutCache(benchmark::State& state) {
+    timeFreshSnapshotWithoutCache(state, usualHome);
 }
 BENCHMARK(freshSnapshotWithoutCache);
 
+void freshSnapshotWithoutCacheBySize(benchmark::State& state) {
+    timeFreshSnapshotWithoutCache(state, sizeArgument(state));
+}
+BENCHMARK(freshSnapshotWithoutCacheBySize)->Apply(addOtherHomes);
+
 }  // namespace
